The configuration loader test sets many Config attributes in one file and expects the switches that are off by default to be on together. If the loader stored two of them in each other's setting, the test would still pass, although its comment says the attributes do not disturb one another. Show, for the numeric and on/off attributes it covers, that setting one alone changes its own setting and leaves the other covered settings at their defaults. Pin those defaults for an empty file too. The FIPS setting must not leak into later tests, even when an assertion ends a test early.

The comment on ConfigAttributes claims that a single load shows that the attributes do not disturb one another. I do not think the test can show that. It loads one file and then asks each getter for its value. Where a default is off, the file switches the setting on, so most of the on/off getters are expected to give 1. A test in which nearly everything is 1 can tell that values arrived, but not which attribute brought them.

The run of expectations around configGetFailoverToNext makes this concrete. TrustedProxyEnable, failover to next, busy down, SSL consolidation and strict security are all compared with 1, one after the other. Suppose the loader stored FailoverToNext through configSetBusyDown and MarkBusyDown through configSetFailoverToNext. Both fields would still end up as 1, and both expectations would still hold. The mistake would appear only in production, where an administrator sets one of the two and gets the other.

This kind of mistake is plausible. In Config these settings are separate int32_t members with similar setters, all taking a Config pointer and an int32_t. The compiler cannot object when the wrong setter is called. A test is therefore the place where a mix-up has to be caught, and the test has to vary one attribute at a time to do so.

The shape I want is a parameterised test with one row per attribute and value. Each row loads a file with that single attribute and compares the covered settings, not just the one it names. Comparing only the named setting would catch the swap above, but it would miss an attribute that sets its own field and a neighbour's as well. Comparing the whole set covers both mistakes with one expectation.

For the comparison I collect the settings into a std::map from attribute name to int32_t, built by settingsOf. Using the attribute name as the key means that a row needs no separate field for the setting it expects to change, so a row cannot name one attribute and check another. GoogleTest also prints maps, so a failure shows both sets of values with their names. The only new header this needs is the standard map header.

The expected map comes from loading an empty Config element in the same test, and the row then overwrites its own entry. I prefer this to writing all the defaults into the new test, because a second table of defaults would have to be kept in step with the first. The cost is that a changed default would move the expected and the actual side together, and the new rows would not notice it.

That cost is why emptyConfigHasDefaults has to grow. Near the insertion point it checks the response chunk size, the application-server Nagle switch, trusted proxies and the custom WLM flag. It should also state that port matching, port preference, IIS priority, failover to next, busy down, SSL consolidation, strict security, chunked response, the two IIS switches and the ZR900 conversion start at 0. Config initialises each of these members to 0, and I expect an empty file to leave them alone.

Take the swap again with values. With the present expectations, configGetFailoverToNext gives 1 and configGetBusyDown gives 1, so the test passes. In the new row for FailoverToNext with "true", the expected map has FailoverToNext at 1 and MarkBusyDown at 0. The faulty loader would give 0 and 1 instead, and the comparison fails with both names in the output. A correct loader gives exactly the expected map.

A row whose value equals the default would pass even if the loader ignored the attribute. I guard against that inside the test by asserting that the baseline value differs from the stored value before the entry is overwritten. This explains the choice of values: AcceptAllContent, AutoSecurity and the certificate attribute start at 1, so their rows switch them off. IISPluginPriority uses medium and low, which give 1 and 2, since high is the default 0.

HTTPMaxHeaders deserves two rows. The existing expectation shows that a value that is too large ends as 4000, and CONFIG_MAX_HEADERS_LIMIT is also 4000. That does not show where the cut begins. With 3999 the setting must stay 3999, and with 4001 it must become 4000. Together these two values pin the limit from both sides, and neither is equal to the default of 300, so the check against a vacuous row holds.

FIPSEnable needs separate care because fipsEnable is a global variable and not a member of Config. The present test resets it by assigning 0 near its end. If a fatal assertion returns from the test before that line, the assignment is skipped and later tests in the same process run with the setting on. The new rows would add another test with the same obligation, so repeating the manual reset would spread the weakness.

A small guard class solves this in both places. FipsGuard remembers the current value, sets fipsEnable to 0 and restores the remembered value in its destructor, which also runs after an early return. Starting from 0 matters as well: the FIPSEnable row asserts that its baseline differs from 1, so it must not depend on what an earlier test left behind. ConfigAttributes keeps its expectation that fipsEnable is 1 after the load.

I keep ConfigAttributes instead of splitting it up. It still shows that many attributes are accepted when they stand together, and it holds the check that the password stays out of the log. The new map contains only int32_t values, so text settings remain with the existing test. Its comments have to change, though: the claim about disturbance must go, and the run of four switches should say that a swap among them cannot be seen there.

One assumption remains to be checked: that no attribute changes a second setting on purpose. The setters are declared one per setting, and the struct documents no coupling between them, so independence is probably intended. If a link did exist, the matching row would fail and name both settings, and that would be the moment to write the rule down. The test names come from ReadableName, which turns attribute and value into one identifier, so the two header rows and the two priority rows get distinct names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
                        // the attribute is present and invalid, as ResponseChunkSizeBounds shows.
                        EXPECT_EQ(configGetResponseChunkSize(config), 0);
                        EXPECT_EQ(configShouldDisableASNagle(config), 0);
+                       // ConfigAttributeTest takes its baseline from an empty Config element, so a
+                       // default that has moved is noticed here and not there.
+                       EXPECT_EQ(configUsePhysicalPortForMatching(config), 0);
+                       EXPECT_EQ(configGetAppserverPortPref(config), 0);
+                       EXPECT_EQ(configGetIISPriority(config), 0);
+                       EXPECT_EQ(configGetFailoverToNext(config), 0);
+                       EXPECT_EQ(configGetBusyDown(config), 0);
+                       EXPECT_EQ(configGetSSLConsolidation(config), 0);
+                       EXPECT_EQ(configGetStrictSecurity(config), 0);
+                       EXPECT_EQ(config->chunkedResponse, 0);
+                       EXPECT_EQ(configShouldDisableIISNagle(config), 0);
+                       EXPECT_EQ(configShouldDisableIISFlushFlag(config), 0);
+                       EXPECT_EQ(configGetZR900ConvertQueryStringToJobCCSID(config), 0);
                        EXPECT_EQ(configGetTrustedProxyEnable(config), 0);
                        EXPECT_EQ(configHasCustomWLM(config), 0);
                        ListElement* iter = nullptr;
@@ -338,6 +352,44 @@
 std::string configWith(const std::string& attributes, const std::string& body = "") {
     return "<Config " + attributes + ">" + body + "</Config>";
 }
+
+// Numeric settings, each under the name of the Config attribute that sets it.
+using Settings = std::map<std::string, int32_t>;
+
+// Takes the settings together, so that a comparison also shows a value that went to the wrong one.
+// FIPSEnable is read from its global variable, the others from the config.
+Settings settingsOf(const Config* config) {
+    return {{"VHostMatchingCompat", configUsePhysicalPortForMatching(config)},
+            {"ASDisableNagle", configShouldDisableASNagle(config)},
+            {"AcceptAllContent", configGetAcceptAllContent(config)},
+            {"AppServerPortPreference", configGetAppserverPortPref(config)},
+            {"IISPluginPriority", configGetIISPriority(config)},
+            {"HTTPMaxHeaders", configGetMaximumHeaders(config)},
+            {"TrustedProxyEnable", configGetTrustedProxyEnable(config)},
+            {"FailoverToNext", configGetFailoverToNext(config)},
+            {"MarkBusyDown", configGetBusyDown(config)},
+            {"SSLConsolidate", configGetSSLConsolidation(config)},
+            {"StrictSecurity", configGetStrictSecurity(config)},
+            {"AutoSecurity", configGetAutoSecurity(config)},
+            {"certificate_validation_strict_rfc5280", configGetCertValidate(config)},
+            {"ChunkedResponse", config->chunkedResponse},
+            {"IISDisableNagle", configShouldDisableIISNagle(config)},
+            {"IISDisableFlushFlag", configShouldDisableIISFlushFlag(config)},
+            {"ZR900ConvertQueryStringToJobCCSID", configGetZR900ConvertQueryStringToJobCCSID(config)},
+            {"ResponseChunkSize", configGetResponseChunkSize(config)},
+            {"FIPSEnable", fipsEnable}};
+}
+
+// Starts a test with fipsEnable off and puts the earlier value back at its end, also when an
+// assertion returns early. Otherwise later tests in the same process could run with it on.
+class FipsGuard {
+public:
+    FipsGuard() : previous_(fipsEnable) { fipsEnable = 0; }
+    ~FipsGuard() { fipsEnable = previous_; }
+
+private:
+    int32_t previous_;
+};
 
 // The attribute counts kilobytes and the config stores bytes: "1" gives 1024, and "2000000" gives
 // 2048000000, which still fits an int32_t. Values outside 1 to 2000000, and text that is no
@@ -407,10 +459,12 @@
               1);
 }
 
-// Sets many attributes in one file, so a single load shows that they do not disturb one another.
+// Sets many attributes in one file, so a single load shows that they are taken when they stand
+// together. Whether each reaches its own setting is the matter of ConfigAttributeTest below.
 // Where the default is on, as for AcceptAllContent, AutoSecurity and certificate validation, the
 // file switches it off, since otherwise an ignored attribute would go unnoticed.
 TEST(Loader, ConfigAttributes) {
+    FipsGuard fips;
     TempDir dir;
     LogCapture capture;
     LoadedConfig loaded(
@@ -435,6 +489,7 @@
     // not refused or replaced by the default of 300.
     EXPECT_EQ(configGetMaximumHeaders(config), 4000);
     EXPECT_EQ(configGetTrustedProxyEnable(config), 1);
+    // The next four are on together, so a swap among them cannot be seen here.
     EXPECT_EQ(configGetFailoverToNext(config), 1);
     EXPECT_EQ(configGetBusyDown(config), 1);
     EXPECT_EQ(configGetSSLConsolidation(config), 1);
@@ -449,13 +504,58 @@
     EXPECT_EQ(configShouldDisableIISFlushFlag(config), 1);
     EXPECT_EQ(configGetZR900ConvertQueryStringToJobCCSID(config), 1);
     // This setting lives in a global variable and not in the config, so it outlasts the loaded
-    // object.
+    // object. The guard at the top of the test puts it back.
     EXPECT_EQ(fipsEnable, 1);
-    // Put back by hand, or later tests in the same process would run with the setting still on.
-    fipsEnable = 0;
     // The password was read, as checked above, but must not appear in any line logged during the
     // load. The offending line is printed if one is found.
     for (const std::string& line : capture.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+// One attribute of the Config element and the number its setting must hold after the load.
+struct AttributeCase {
+    const char* attribute;  // also the key in Settings
+    const char* value;
+    int32_t stored;  // must differ from the default
+};
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.attribute << " " << c.value; }
+
+class ConfigAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
+
+// Loads a file with the one attribute and compares it with an empty Config element: the settings
+// must agree except for the attribute's own.
+TEST_P(ConfigAttributeTest, ChangesOnlyItsOwnSetting) {
+    const AttributeCase& c = GetParam();
+    FipsGuard fips;
+    TempDir dir;
+    LogCapture capture;
+    LoadedConfig defaults(dir.write("default.xml", configWith("")));
+    ASSERT_TRUE(defaults.ok());
+    Settings expected = settingsOf(defaults.config());
+    // A row that asks for the default would pass even if the attribute were ignored.
+    ASSERT_NE(expected.at(c.attribute), c.stored);
+    expected[c.attribute] = c.stored;
+
+    LoadedConfig loaded(dir.write("c.xml", configWith(std::string(c.attribute) + "=\"" + c.value + "\"")));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(settingsOf(loaded.config()), expected);
+}
+
+// The two HTTPMaxHeaders rows stand on either side of the upper limit of 4000.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ConfigAttributeTest,
+    ::testing::Values(AttributeCase{"VHostMatchingCompat", "true", 1}, AttributeCase{"ASDisableNagle", "TRUE", 1},
+                      AttributeCase{"AcceptAllContent", "false", 0},
+                      AttributeCase{"AppServerPortPreference", "webserverport", 1},
+                      AttributeCase{"IISPluginPriority", "medium", 1}, AttributeCase{"IISPluginPriority", "low", 2},
+                      AttributeCase{"HTTPMaxHeaders", "3999", 3999}, AttributeCase{"HTTPMaxHeaders", "4001", 4000},
+                      AttributeCase{"TrustedProxyEnable", "True", 1}, AttributeCase{"FailoverToNext", "true", 1},
+                      AttributeCase{"MarkBusyDown", "true", 1}, AttributeCase{"SSLConsolidate", "true", 1},
+                      AttributeCase{"StrictSecurity", "true", 1}, AttributeCase{"AutoSecurity", "false", 0},
+                      AttributeCase{"certificate_validation_strict_rfc5280", "no", 0},
+                      AttributeCase{"ChunkedResponse", "true", 1}, AttributeCase{"IISDisableNagle", "True", 1},
+                      AttributeCase{"IISDisableFlushFlag", "True", 1},
+                      AttributeCase{"ZR900ConvertQueryStringToJobCCSID", "true", 1},
+                      AttributeCase{"ResponseChunkSize", "1", 1024}, AttributeCase{"FIPSEnable", "true", 1}),
+    ReadableName());
+
 }  // namespace
